The Sparkle tool discovery tests leave gaps. In the only case with two downloaded releases, the one expected to win also sorts first by name, so a search that ignored modification times and took the first name would pass. Most cases also search once per model, although people download, delete and unlock folders while the application runs. The tests should show that the newest release wins wherever its name sorts, and that a repeated search or lookup follows changes on disk and in the typed path. They should also cover picking the tool by hand when none is bundled.

I start with newestDownloadedReleaseWins, because its one arrangement proves less than its name promises. It creates Sparkle-2.5.0 and Sparkle-2.6.0, gives the first a modification time of 1,800,000,000 and the second 1,700,000,000, and expects the 2.5.0 folder. The expected release is therefore both the newest and the first by name.

That coincidence matters. A search that sorted the folders by name and took the first would also return Sparkle-2.5.0/bin, and the test would pass. Only the opposite mistake, taking the last name, is caught. The variable names add to the confusion, since older holds the release with the greater time.

Making the test data-driven is the direct answer. One row keeps today's times. A second row gives 2.5.0 the time 1,700,000,000 and 2.6.0 the time 1,800,000,000, so the expected folder becomes Sparkle-2.6.0/bin. A rule that takes the first name returns 2.5.0 there and fails. A third row uses three releases and makes the middle one newest, so neither end of a name-sorted list is right.

I could instead swap the two times in the existing test, but that would only move the blind spot to the other end of the list. Both orders have to be there, and rows state them more clearly than two near-identical functions. The lowercase folder with its plain file stays beside the releases in every row, and the check of the log line stays too.

The second weakness is that a search is rarely repeated on the same model. The parent-pass test does it once, when the Carthage folder appears and its path replaces the parent's. That check tells me detectSparkleTools does not stop merely because tools were found earlier. It is the behaviour I rely on when I expect a later search to follow the disk.

So I want a case that begins with only Sparkle-2.5.0 at 1,700,000,000, then adds Sparkle-2.6.0 at 1,800,000,000 and searches again. The path must move to the 2.6.0 tools, and sparkleToolsPathChanged must be raised, because views read the path after that signal. ToolStatus notifies when a value differs, so at least one signal is certain. I do not demand an exact count, since that would tie the test to how the search assigns the path internally. Deleting 2.6.0 and searching once more must bring back 2.5.0.

The parent-pass test has a similar one-way shape. It goes from a parent hit to a direct hit and stops. I continue it by deleting the Carthage folder, after which the file in Downloads/Sparkle must be found through the parent pass again, with the matching log line. A downloaded release then takes over, which shows that a release's bin folder counts as a direct hit as well. Clearing m_log before the first two of these searches keeps an earlier line from satisfying a later check.

For the unreadable Downloads cases, the present checks say that nothing is found and that no error message is set. They do not show that the same model recovers. After the file case I replace the file with a real folder holding a release and search again. After the permission case I restore the owner's access and search again. In both, Sparkle-2.6.0/bin must be the result. The first case now leaves a folder behind instead of a file, so the clean-up between the cases has to be removeRecursively on the directory rather than QFile::remove, and the comment about the scope has to say so.

The typed-path test finds the tool only through "~/my tools". An absolute path to the same folder is just as ordinary, so I make the typed text a column with both spellings. In each row the path must stay exactly as typed. For the first row that means the text remains "~/my tools" and is not replaced by the expanded home path. The second row expects the full path unchanged.

Within each row I also go back to the good path after "~/elsewhere" has cleared the found flag, and the flag must return. Then I delete the tool and look again: the flag must clear while the text stays. Keeping the text after a failed lookup agrees with the existing check that the path still equals notATool after an unsuccessful find and a cancelled panel.

The empty-path check moves into a test of its own, because it concerns a fresh search and would only run twice for no gain if it stayed in the rows. It keeps its assertion on the "No Sparkle tools found in bundled or external locations" line. It then adds a release, clears the path again and expects that release to be adopted. Until now the empty path was only shown to search, not to find anything.

The manual dialogs need two smaller additions. Where the bundled-tools table says that nothing is adopted, the test checks the two flags but not the path, so a wrongly stored folder would slip through. I remember the path before the dialog and compare it afterwards. Without bundled tools, only cancelling the panel is covered, so I answer a second panel with a real generate_appcast file. Its folder must become the path, and both flags must be on. I turn useSparkleTools off first, because ToolStatus starts with it on and the check would otherwise prove nothing. This assumes the panel adopts a file the same way with and without bundled tools, which is very probably one shared route.

The repeated setup justifies a few helpers beside setModified and downloads. One builds a release and sets its time last, because creating bin inside the release folder changes that folder's own modification time. Three others spell the log lines in one place. A failing QVERIFY inside a helper only returns from that helper, as it already does for setModified, but it still marks the test as failed.

I deliberately leave some questions unasserted. I do not check the found flag after a repeated search that finds nothing at all, nor which folder is used when the newest release lacks the tool, because the existing checks do not settle either. Everything I do expect either extends a rule that the tests already state or follows from the setters in ToolStatus. The program itself needs no change.

@@ -38,6 +38,36 @@
     return QDir::homePath() + QStringLiteral("/Downloads");
 }
 
+// The folder that holds the tools of a downloaded release.
+QString releaseTools(const QString &release)
+{
+    return downloads() + QLatin1Char('/') + release + QStringLiteral("/bin");
+}
+
+// Puts a release with a working tool into Downloads. The time is set last, because creating bin
+// inside the release folder changes that folder's own modification time.
+void downloadRelease(const QString &release, qint64 secondsSinceEpoch)
+{
+    writeFakeTool(releaseTools(release), QStringLiteral("generate_appcast"), QStringLiteral("exit 0"));
+    setModified(downloads() + QLatin1Char('/') + release, secondsSinceEpoch);
+}
+
+// The log lines that end a search: a direct hit, a hit in a candidate's parent, and no hit.
+QString foundLine(const QString &folder)
+{
+    return QStringLiteral("Found external Sparkle tools at: ") + folder;
+}
+
+QString foundInParentLine(const QString &folder)
+{
+    return QStringLiteral("Found external Sparkle tools in parent at: ") + folder;
+}
+
+QString notFoundLine()
+{
+    return QStringLiteral("No Sparkle tools found in bundled or external locations");
+}
+
 } // namespace
 
 class TestSparkleToolDiscovery : public QObject
@@ -47,10 +77,14 @@
 private slots:
     void init();
     void cleanup();
+    void newestDownloadedReleaseWins_data();
     void newestDownloadedReleaseWins();
+    void searchingAgainFollowsTheNewestRelease();
     void parentPassRunsAfterTheWholeDirectPass();
     void unreadableDownloadsFolderIsSkippedSilently();
+    void findSparkleToolsKeepsTheTypedText_data();
     void findSparkleToolsKeepsTheTypedText();
+    void emptyPathSearchesFromScratch();
     void resolveExecutablePath();
     void locateManuallyWithBundledTools_data();
     void locateManuallyWithBundledTools();
@@ -84,31 +118,64 @@
     QFile::setPermissions(downloads(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestSparkleToolDiscovery::newestDownloadedReleaseWins_data()
+{
+    // The rows move the newest release through the order of names, so that a search going by name
+    // fails at least one of them.
+    QTest::addColumn<QStringList>("releases");   // sorted by name
+    QTest::addColumn<QList<qint64>>("modified"); // the time of each release, in the same order
+    QTest::addColumn<QString>("newest");
+    QTest::newRow("first name") << QStringList{"Sparkle-2.5.0", "Sparkle-2.6.0"}
+                                << QList<qint64>{1'800'000'000, 1'700'000'000} << "Sparkle-2.5.0";
+    QTest::newRow("last name") << QStringList{"Sparkle-2.5.0", "Sparkle-2.6.0"}
+                               << QList<qint64>{1'700'000'000, 1'800'000'000} << "Sparkle-2.6.0";
+    QTest::newRow("middle name") << QStringList{"Sparkle-2.5.0", "Sparkle-2.6.0", "Sparkle-2.7.0"}
+                                 << QList<qint64>{1'700'000'000, 1'800'000'000, 1'750'000'000}
+                                 << "Sparkle-2.6.0";
+}
+
 void TestSparkleToolDiscovery::newestDownloadedReleaseWins()
 {
-    // The older release sorts first by name; modification time decides.
-    const QString older = downloads() + QStringLiteral("/Sparkle-2.5.0");
-    // The lowercase folder below holds a plain, non-executable file, and the expected result shows
-    // that it is not taken as a release.
-    const QString newer = downloads() + QStringLiteral("/Sparkle-2.6.0");
-    writeFakeTool(older + QStringLiteral("/bin"), QStringLiteral("generate_appcast"),
-                  QStringLiteral("exit 0"));
-    writeFakeTool(newer + QStringLiteral("/bin"), QStringLiteral("generate_appcast"),
-                  QStringLiteral("exit 0"));
+    QFETCH(QStringList, releases);
+    QFETCH(QList<qint64>, modified);
+    QFETCH(QString, newest);
+    QCOMPARE(modified.size(), releases.size());
+    for (qsizetype i = 0; i < releases.size(); ++i)
+        downloadRelease(releases.at(i), modified.at(i));
+    // A lowercase folder with a plain, non-executable file lies beside the releases.
     writeFile(downloads() + QStringLiteral("/sparkle-lowercase/bin/generate_appcast"),
               "not a release folder");
-    // Sparkle-2.5.0 gets 1,800,000,000 and Sparkle-2.6.0 gets 1,700,000,000, so the greater
-    // modification time makes the 2.5.0 folder the expected pick, even though its name sorts
-    // first.
-    setModified(older, 1'800'000'000);
-    setModified(newer, 1'700'000'000);
-
-    ModelFixture fixture;
-    AppcastGeneratorViewModel &m = fixture.make();
-    QVERIFY(m.tools().sparkleToolsFound());
-    QCOMPARE(m.tools().sparkleToolsPath(), older + QStringLiteral("/bin"));
-    QVERIFY(
-        m_log.contains(QStringLiteral("Found external Sparkle tools at: ") + older + QStringLiteral("/bin")));
+
+    ModelFixture fixture;
+    AppcastGeneratorViewModel &m = fixture.make();
+    QVERIFY(m.tools().sparkleToolsFound());
+    QCOMPARE(m.tools().sparkleToolsPath(), releaseTools(newest));
+    QVERIFY(m_log.contains(foundLine(releaseTools(newest))));
+}
+
+void TestSparkleToolDiscovery::searchingAgainFollowsTheNewestRelease()
+{
+    const QString first = QStringLiteral("Sparkle-2.5.0");
+    const QString second = QStringLiteral("Sparkle-2.6.0");
+    downloadRelease(first, 1'700'000'000);
+    ModelFixture fixture;
+    AppcastGeneratorViewModel &m = fixture.make();
+    QCOMPARE(m.tools().sparkleToolsPath(), releaseTools(first));
+
+    // A newer download replaces the release that the model already uses, and views hear of it.
+    downloadRelease(second, 1'800'000'000);
+    QSignalSpy pathChanged(&m.tools(), &ToolStatus::sparkleToolsPathChanged);
+    m_log.clear();
+    m.detectSparkleTools();
+    QCOMPARE(m.tools().sparkleToolsPath(), releaseTools(second));
+    QVERIFY(!pathChanged.isEmpty());
+    QVERIFY(m_log.contains(foundLine(releaseTools(second))));
+
+    // Once the newer release is deleted, the remaining one is the newest again.
+    QVERIFY(QDir(downloads() + QLatin1Char('/') + second).removeRecursively());
+    m.detectSparkleTools();
+    QVERIFY(m.tools().sparkleToolsFound());
+    QCOMPARE(m.tools().sparkleToolsPath(), releaseTools(first));
 }
 
 void TestSparkleToolDiscovery::parentPassRunsAfterTheWholeDirectPass()
@@ -120,17 +187,31 @@
     ModelFixture fixture;
     AppcastGeneratorViewModel &m = fixture.make();
     QCOMPARE(m.tools().sparkleToolsPath(), downloads() + QStringLiteral("/Sparkle"));
-    QVERIFY(m_log.contains(QStringLiteral("Found external Sparkle tools in parent at: ") + downloads() +
-                           QStringLiteral("/Sparkle")));
+    QVERIFY(m_log.contains(foundInParentLine(downloads() + QStringLiteral("/Sparkle"))));
 
     // A direct hit later in the list still beats the parent of an earlier candidate.
     writeFakeTool(downloads() + QStringLiteral("/Carthage/Build/Mac/Sparkle.framework/Versions/A/Resources"),
                   QStringLiteral("generate_appcast"), QStringLiteral("exit 0"));
     // Runs the search again on the same model. The Carthage folder is a direct hit, so it must win
     // over the parent of an earlier candidate.
+    m_log.clear();
     m.detectSparkleTools();
     QCOMPARE(m.tools().sparkleToolsPath(),
              downloads() + QStringLiteral("/Carthage/Build/Mac/Sparkle.framework/Versions/A/Resources"));
+    QVERIFY(m_log.contains(foundLine(m.tools().sparkleToolsPath())));
+
+    // Without the direct hit, the parent pass gets its turn again.
+    QVERIFY(QDir(downloads() + QStringLiteral("/Carthage")).removeRecursively());
+    m_log.clear();
+    m.detectSparkleTools();
+    QVERIFY(m.tools().sparkleToolsFound());
+    QCOMPARE(m.tools().sparkleToolsPath(), downloads() + QStringLiteral("/Sparkle"));
+    QVERIFY(m_log.contains(foundInParentLine(downloads() + QStringLiteral("/Sparkle"))));
+
+    // The bin folder of a downloaded release is a direct hit too.
+    downloadRelease(QStringLiteral("Sparkle-2.6.0"), 1'800'000'000);
+    m.detectSparkleTools();
+    QCOMPARE(m.tools().sparkleToolsPath(), releaseTools(QStringLiteral("Sparkle-2.6.0")));
 }
 
 void TestSparkleToolDiscovery::unreadableDownloadsFolderIsSkippedSilently()
@@ -138,15 +219,23 @@
     // A Downloads that is a file cannot be listed, whoever runs the test.
     writeFile(downloads(), "not a folder");
     {
-        // The scope ends the first model before the file is removed and the folder case starts.
+        // The scope ends the first model before Downloads is emptied and the folder case starts.
         ModelFixture fixture;
         AppcastGeneratorViewModel &m = fixture.make();
         QVERIFY(!m.tools().sparkleToolsFound());
         QCOMPARE(m.status().errorMessage(), std::nullopt);
+        QVERIFY(m_log.contains(notFoundLine()));
+
+        // The same model finds a release once a real folder has taken the file's place.
+        QVERIFY(QFile::remove(downloads()));
+        downloadRelease(QStringLiteral("Sparkle-2.6.0"), 1'800'000'000);
+        m.detectSparkleTools();
+        QVERIFY(m.tools().sparkleToolsFound());
+        QCOMPARE(m.tools().sparkleToolsPath(), releaseTools(QStringLiteral("Sparkle-2.6.0")));
     }
     // The second case needs a real folder without read permission, and permission checks do not
     // apply to root.
-    QFile::remove(downloads());
+    QVERIFY(QDir(downloads()).removeRecursively());
     if (::geteuid() == 0)
         QSKIP("permissions do not bind the superuser");
     writeFakeTool(downloads() + QStringLiteral("/Sparkle-2.6.0/bin"), QStringLiteral("generate_appcast"),
@@ -158,25 +247,60 @@
     AppcastGeneratorViewModel &m = fixture.make();
     QVERIFY(!m.tools().sparkleToolsFound());
     QCOMPARE(m.status().errorMessage(), std::nullopt);
+
+    // With the owner's access back, the next search sees the release.
+    QFile::setPermissions(downloads(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    m.detectSparkleTools();
+    QVERIFY(m.tools().sparkleToolsFound());
+    QCOMPARE(m.tools().sparkleToolsPath(), releaseTools(QStringLiteral("Sparkle-2.6.0")));
+}
+
+void TestSparkleToolDiscovery::findSparkleToolsKeepsTheTypedText_data()
+{
+    // Two spellings of the same folder.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("from the home folder") << "~/my tools";
+    QTest::newRow("absolute") << QDir::homePath() + QStringLiteral("/my tools");
 }
 
 void TestSparkleToolDiscovery::findSparkleToolsKeepsTheTypedText()
 {
-    ModelFixture fixture;
-    AppcastGeneratorViewModel &m = fixture.make();
-    QVERIFY(!m.tools().sparkleToolsFound());
-
-    writeFakeTool(QDir::homePath() + QStringLiteral("/my tools"), QStringLiteral("generate_appcast"),
-                  QStringLiteral("exit 0"));
-    // The typed "~/my tools" is resolved against the home folder to find the tool, but the path
-    // shown afterwards stays as typed.
-    m.tools().setSparkleToolsPath(QStringLiteral("~/my tools"));
-    m.findSparkleTools();
-    QVERIFY(m.tools().sparkleToolsFound());
-    QCOMPARE(m.tools().sparkleToolsPath(), QStringLiteral("~/my tools"));
+    QFETCH(QString, typed);
+    ModelFixture fixture;
+    AppcastGeneratorViewModel &m = fixture.make();
+    QVERIFY(!m.tools().sparkleToolsFound());
+
+    const QString tool = writeFakeTool(QDir::homePath() + QStringLiteral("/my tools"),
+                                       QStringLiteral("generate_appcast"), QStringLiteral("exit 0"));
+    // A leading "~" is resolved against the home folder to find the tool, but the path shown
+    // afterwards stays as typed.
+    m.tools().setSparkleToolsPath(typed);
+    m.findSparkleTools();
+    QVERIFY(m.tools().sparkleToolsFound());
+    QCOMPARE(m.tools().sparkleToolsPath(), typed);
 
     m.tools().setSparkleToolsPath(QStringLiteral("~/elsewhere"));
     // A typed path without the tool clears the found flag.
+    m.findSparkleTools();
+    QVERIFY(!m.tools().sparkleToolsFound());
+
+    // Correcting the path sets the flag again.
+    m.tools().setSparkleToolsPath(typed);
+    m.findSparkleTools();
+    QVERIFY(m.tools().sparkleToolsFound());
+
+    // A tool deleted since the last look clears the flag, and the text still stays as typed.
+    QVERIFY(QFile::remove(tool));
+    m.findSparkleTools();
+    QVERIFY(!m.tools().sparkleToolsFound());
+    QCOMPARE(m.tools().sparkleToolsPath(), typed);
+}
+
+void TestSparkleToolDiscovery::emptyPathSearchesFromScratch()
+{
+    ModelFixture fixture;
+    AppcastGeneratorViewModel &m = fixture.make();
+    m.tools().setSparkleToolsPath(QStringLiteral("~/elsewhere"));
     m.findSparkleTools();
     QVERIFY(!m.tools().sparkleToolsFound());
 
@@ -185,7 +309,15 @@
     // Clearing first makes sure the "No Sparkle tools found" line comes from this fresh search.
     m_log.clear();
     m.findSparkleTools();
-    QVERIFY(m_log.contains(QStringLiteral("No Sparkle tools found in bundled or external locations")));
+    QVERIFY(m_log.contains(notFoundLine()));
+
+    // The same search adopts a release that has been downloaded in the meantime.
+    downloadRelease(QStringLiteral("Sparkle-2.6.0"), 1'800'000'000);
+    m.tools().setSparkleToolsPath(QString());
+    m.findSparkleTools();
+    QVERIFY(m.tools().sparkleToolsFound());
+    QCOMPARE(m.tools().sparkleToolsPath(), releaseTools(QStringLiteral("Sparkle-2.6.0")));
+    QVERIFY(m_log.contains(foundLine(releaseTools(QStringLiteral("Sparkle-2.6.0")))));
 }
 
 void TestSparkleToolDiscovery::resolveExecutablePath()
@@ -241,6 +373,7 @@
     ResourceFolder::setOverride(resources);
     // Starting with the flag off lets the adopted cases show that locating turns it back on.
     m.tools().setUseSparkleTools(false);
+    const QString pathBefore = m.tools().sparkleToolsPath();
     fixture.prompts.answerAlert(button);
     fixture.prompts.answerOpenPanel(panelAnswer);
     m.locateSparkleManually();
@@ -266,6 +399,7 @@
     if (adopted.isEmpty()) {
         QVERIFY(!m.tools().sparkleToolsFound());
         QVERIFY(!m.tools().useSparkleTools());
+        QCOMPARE(m.tools().sparkleToolsPath(), pathBefore);
     } else {
         QVERIFY(m.tools().sparkleToolsFound());
         QVERIFY(m.tools().useSparkleTools());
@@ -292,6 +426,20 @@
     QCOMPARE(fixture.prompts.asked().size(), 1);
     QCOMPARE(fixture.prompts.asked().first().kind, ScriptedUserPrompts::Asked::Kind::OpenPanel);
     QCOMPARE(m.tools().sparkleToolsPath(), notATool);
+
+    // Picking the tool in a second panel replaces the typed path with the tool's folder. The use
+    // flag starts on, so it is turned off first to show that locating turns it back on.
+    const QString picked = QDir::tempPath() + QStringLiteral("/picked");
+    const QString tool =
+        writeFakeTool(picked, QStringLiteral("generate_appcast"), QStringLiteral("exit 0"));
+    m.tools().setUseSparkleTools(false);
+    fixture.prompts.answerOpenPanel(QStringList{tool});
+    m.locateSparkleManually();
+    QCOMPARE(fixture.prompts.asked().size(), 2);
+    QCOMPARE(fixture.prompts.asked().last().kind, ScriptedUserPrompts::Asked::Kind::OpenPanel);
+    QVERIFY(m.tools().sparkleToolsFound());
+    QVERIFY(m.tools().useSparkleTools());
+    QCOMPARE(m.tools().sparkleToolsPath(), picked);
 }
 
 void TestSparkleToolDiscovery::releasesPageOpensInTheBrowser()
